The generation tests compare chosen parts of a config, but nothing checks that a finished config only uses names it defines. A group entry, a provider name or a rule policy that points to nothing could slip through in several modes, most easily in the test that goes through the mode table, and a core would probably refuse such a config. We want the whole-config tests to fail on such a name and to say which one it is and where it stands. Please also cover directly how unresolvable rules are left out and how the pre-proxy group ends.

The tests that generate whole configs assert on hand-picked parts of the result. The mode table is the weakest example: for each row it compares the name of the mode and then checks only that the written text parses to an object. A config whose MATCH rule names a group that does not exist passes both checks.

The other whole-config tests are stricter, but each looks at its own subject. The raw-proxy test compares the entries of the first group with W, and the provider test compares the `use` list with subscription. The provider test even has a comment saying that the name under `use` has to equal the key under `proxy-providers`, yet the assertion next to it compares that name with a literal and does not look at the keys of that same config. The property that matters is a relation between parts of one document, so I want to test it as a relation.

I therefore add a helper, `danglingReferences`, which takes a parsed config and returns the names it uses without defining them. Known policies are the names under `proxies` and `proxy-groups` plus DIRECT, REJECT, REJECT-DROP and PASS. Known providers are the keys under `proxy-providers`. The helper then goes through each group's `proxies` and `use` lists and through the policy of each rule. A missing key counts as an empty list, because a provider group may have no `proxies` at all.

The helper returns a list of texts and not a bool. When a test compares that list with an empty `QStringList`, a failure prints entries such as "Main: Ghost", so the reader sees at once which group or rule is at fault. The helper never puts the whole config into the message, which is sensible because a generated config carries the controller secret and node passwords.

Take a config with one proxy A, a group Main that lists A, Later, PASS and Ghost, and a last rule MATCH,Missing. The present check in the mode table sees an object and passes. Under the new check, A is a proxy, Later is a group defined further down and PASS is built in, so the group yields just "Main: Ghost", and the rule yields "MATCH,Missing: Missing". The unpatched panel YAML, on the other hand, gives an empty list, because the names in its groups and its rule are all defined.

`ClashTemplateLoader` already offers `knownPolicyNames`, and I could have built the helper on it. I decided against that because the generator probably uses the same function to decide which rules stay, so a wrong entry in its set would be invisible to a check that shares it. Collecting the names again costs a few lines and keeps the check independent. The four built-in policies are written out for the same reason.

For splitting a rule line I do rely on `ruleFields` and `policyFieldIndex`. A second parser that has to respect parentheses would be more code to get wrong than the check is worth. To justify that trust, the rule table gets a column with the policy that is read from each line. IP-CIDR,10.0.0.0/8,Vorla,no-resolve has to give the third field and not the last one, the AND row has to give direct despite the commas inside its parentheses, and the bare line DOMAIN has to give an empty text. The expectations for `mapRulePolicy` in that table stay as they are.

A helper that always returned an empty list would make every new assertion pass, so it needs a test of its own. That test feeds it a config with an unknown group entry, an unknown provider and three unknown rule policies, one of them behind an AND condition and one in a MATCH rule. It expects exactly those five texts in document order. It also expects nothing for the panel YAML and for an empty object.

Two steps of the loader decide whether references stay intact, and they deserve direct cases. The first is `keepResolvableRules`. Its contract is that a rule stays when its policy names something known, that SUB-RULE lines always stay, and that each rule left out is logged. The new table covers a proxy, a group, a built-in policy and an unknown name, as well as policies that are not in the last field. One row is AND,((DOMAIN,Main),(NETWORK,UDP)),Ghost: a known name inside the condition must not save a rule whose policy is unknown.

That function has one overload for a const reference and one for an rvalue. The table calls the first with one rule at a time. Afterwards all lines go through the second as one list, which also pins down that the remaining rules keep their order. For a dropped rule I assert only that something was logged, because the exact wording is not part of the contract that I want to fix here.

The second step is `addPreProxyGroup`. Its target is optional, and the existing end-to-end test expects the pre-proxy node, the main group and DIRECT as entries, which is the case with a target. The new cases call the function once with Main and once without a target. The expected entries are the two pre-proxy nodes, Main and DIRECT in the first case, and the two nodes and DIRECT in the second. In both cases the fallback group has to come first and Main has to stay behind it.

In the whole-config tests the change is one assertion per finished config, beside the checks that are already there. In the pre-proxy test I put it before the branch on `forced`, so it runs in both rounds and also covers the rules that send the app's own hosts through the pre-proxy group. In the app-name test it is useful for a special reason: if the marker were replaced in a group name but not in a rule, or with two different names, the result would be a dangling policy.

In the mode table I parse the text once, keep the check that it is an object as a fatal assertion, and then look for dangling names. The assertion has to be fatal because a look at names in something that is not an object would find nothing and pass without meaning. The helper reads `name` with `at`, so a proxy or group without a name throws and fails the test instead of running into undefined behaviour.

I keep the helper to references. It does not judge empty groups, repeated node names or the order of rules, since those are separate rules with their own expectations, and mixing them in would make a failure harder to read. Nothing in the generator has to change for this, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * group filling and rule mapping call the static ClashTemplateLoader functions directly on small
  * inline inputs. Key order and list order are part of what is compared. Where log output matters,
  * a LogCapture is created before the call, to find expected messages and to see that credentials
- * stay out.
+ * stay out. Finished configs also go through danglingReferences, which lists the names that they
+ * use without defining them.
  */
 #include "config/AppConfig.h"
 #include "config/AppConfigService.h"
@@ -109,7 +110,86 @@
   - MATCH,Panel
 )";
 
+// The policy of a rule line, read from the field that policyFieldIndex gives; empty when the line
+// ends before that field.
+QString policyOf(const QString &rule)
+{
+    const QStringList fields = ClashTemplateLoader::ruleFields(rule);
+    return fields.value(ClashTemplateLoader::policyFieldIndex(fields)).trimmed();
+}
+
+// The names of the proxies or groups listed under the key; none when the key is missing.
+QStringList namesIn(const Json &config, const char *key)
+{
+    QStringList out;
+    if (const Json *list = member(config, key))
+        for (const Json &entry : *list)
+            out << textForm(entry.at("name"));
+    return out;
+}
+
+// The names that a config uses without defining them, each as "group: name" or "rule: name", groups
+// first. A finished config must give an empty list. The known names are collected here, built-in
+// policies included, instead of being taken from ClashTemplateLoader::knownPolicyNames, so that a
+// mistake there cannot hide itself.
+QStringList danglingReferences(const Json &config)
+{
+    const QStringList known = namesIn(config, "proxies") + namesIn(config, "proxy-groups")
+                              + lines({"DIRECT", "REJECT", "REJECT-DROP", "PASS"});
+    const Json *providers = member(config, "proxy-providers");
+    const QStringList knownProviders = providers ? keysOf(*providers) : QStringList();
+
+    QStringList out;
+    const auto collect = [&out](const QString &place, const QStringList &used, const QStringList &defined) {
+        for (const QString &name : used)
+            if (!defined.contains(name))
+                out << place + QStringLiteral(": ") + name;
+    };
+    if (const Json *groups = member(config, "proxy-groups")) {
+        for (const Json &group : *groups) {
+            const QString place = textForm(group.at("name"));
+            // A group may lack either key, as provider groups without literal entries do.
+            collect(place, texts(group.value("proxies", Json::array())), known);
+            collect(place, texts(group.value("use", Json::array())), knownProviders);
+        }
+    }
+    if (const Json *rules = member(config, "rules")) {
+        const QStringList ruleLines = texts(*rules);
+        for (const QString &rule : ruleLines)
+            collect(rule, QStringList{policyOf(rule)}, known);
+    }
+    return out;
+}
+
 }  // namespace
+
+// The other tests expect an empty list from danglingReferences, which proves something only if the
+// helper does report each kind of unknown name.
+TEST(ConfigGeneration, TheReferenceCheckNamesWhatAConfigDoesNotDefine)
+{
+    // Main lists a group that is defined after it, which is allowed. Ghost, other, Gone, Lost and
+    // Missing are defined nowhere.
+    const char *faulty = R"(proxies:
+  - {name: A, type: ss}
+proxy-providers:
+  subscription: {type: http}
+proxy-groups:
+  - {name: Main, type: select, proxies: [A, Later, PASS, Ghost]}
+  - {name: Later, type: select, use: [subscription, other], proxies: [A, DIRECT]}
+rules:
+  - DOMAIN,a.example,Main
+  - DOMAIN,b.example,Gone
+  - IP-CIDR,10.0.0.0/8,Later,no-resolve
+  - AND,((DOMAIN,c.example),(NETWORK,UDP)),Lost
+  - MATCH,Missing
+)";
+    EXPECT_EQ(danglingReferences(YamlReader::read(QString::fromUtf8(faulty))),
+              lines({"Main: Ghost", "Later: other", "DOMAIN,b.example,Gone: Gone",
+                     "AND,((DOMAIN,c.example),(NETWORK,UDP)),Lost: Lost", "MATCH,Missing: Missing"}));
+    // The panel's YAML still defines its placeholder, so all of its names resolve.
+    EXPECT_EQ(danglingReferences(YamlReader::read(QString::fromUtf8(kPanelYaml))), QStringList());
+    EXPECT_EQ(danglingReferences(Json::object()), QStringList());
+}
 
 // Builds the same node for each row and varies only the text, the rule sources, the fetch URL and
 // the campus mapping, so a different mode can only come from those four inputs.
@@ -159,7 +239,10 @@
                                            : std::nullopt),
             text);
         EXPECT_EQ(clashConfigModeName(out.mode), clashConfigModeName(c.mode)) << c.name;
-        EXPECT_TRUE(YamlReader::read(out.text).is_object()) << c.name;
+        const Json written = YamlReader::read(out.text);
+        // Fatal, because anything but an object would have no names to report below.
+        ASSERT_TRUE(written.is_object()) << c.name;
+        EXPECT_EQ(danglingReferences(written), QStringList()) << c.name;
     }
 }
 
@@ -202,6 +285,7 @@
     EXPECT_EQ(texts(out["proxy-groups"][1]["proxies"]), lines({"DIRECT"}));
     // The custom rule goes to the first select group; one naming nothing is left out.
     EXPECT_EQ(texts(out["rules"]), lines({"DOMAIN,c.example,Panel", "MATCH,Panel"}));
+    EXPECT_EQ(danglingReferences(out), QStringList());
     EXPECT_TRUE(
         log.contains("[ClashConfigService] ⚠️ 组 [Info] 清完占位节点后为空，塞入 DIRECT 兜底"));
     EXPECT_FALSE(log.lines().join(QLatin1Char(10)).contains(QStringLiteral("secret-pass")));
@@ -229,6 +313,10 @@
     // group name.
     EXPECT_FALSE(built.contains(QStringLiteral("$app_name")));
     EXPECT_TRUE(built.endsWith(QLatin1Char('\n')));
+    // A marker replaced differently in a group name and in a rule would leave the rule without its
+    // group.
+    EXPECT_EQ(danglingReferences(YamlReader::read(passed)), QStringList());
+    EXPECT_EQ(danglingReferences(YamlReader::read(built)), QStringList());
 }
 
 TEST(ConfigGeneration, ClientBuiltWritesTheFallbackTemplatesKeysInOrder)
@@ -244,6 +332,7 @@
     EXPECT_EQ(out["proxies"][0]["type"], "ss");
     EXPECT_EQ(texts(out["proxy-groups"][0]["proxies"]), lines({"A", "B"}));
     EXPECT_EQ(texts(out["rules"]), lines({"GEOIP,CN,DIRECT", "MATCH,Vorla"}));
+    EXPECT_EQ(danglingReferences(out), QStringList());
 }
 
 TEST(ConfigGeneration, OnlyPlaceholdersLeaveNoGroupAndNoRuleNamingOne)
@@ -255,6 +344,7 @@
     // GEOIP rule stays since DIRECT is built in.
     EXPECT_TRUE(out["proxy-groups"].empty());
     EXPECT_EQ(texts(out["rules"]), lines({"GEOIP,CN,DIRECT"}));
+    EXPECT_EQ(danglingReferences(out), QStringList());
 }
 
 TEST(ConfigGeneration, RawProxiesPassAsTheyStandWithoutThePanelsGroups)
@@ -275,6 +365,7 @@
     EXPECT_FALSE(out["proxies"][0].contains("ip"));
     EXPECT_EQ(out["proxies"][0]["client-fingerprint"], "chrome");
     EXPECT_EQ(texts(out["proxy-groups"][0]["proxies"]), lines({"W"}));
+    EXPECT_EQ(danglingReferences(out), QStringList());
     EXPECT_TRUE(log.contains("[ClashConfigService] ⚠️ 节点名称重复，已跳过: W"));
 
     // Extraction logs the option keys, never their values.
@@ -308,6 +399,7 @@
     // The name under use has to equal the key under proxy-providers, or the group would refer to a
     // provider that is not defined.
     EXPECT_EQ(texts(out["proxy-groups"][0]["use"]), lines({"subscription"}));
+    EXPECT_EQ(danglingReferences(out), QStringList());
     EXPECT_FALSE(log.lines().join(QLatin1Char(10)).contains(QStringLiteral("0123456789abcdef")));
     const QString masked = SubscriptionService::maskSubscriptionUrl(url);
     // The log shows the first 50 characters of the masked URL followed by dots. This check makes
@@ -408,28 +500,31 @@
 {
     struct Case {
         const char *line;
+        const char *policy;  // as read from the line, trimmed
         const char *expected;
     };
     // The policy is not simply the last field: in the IP-CIDR row no-resolve follows it, in MATCH
     // it is the second field, and in the AND row the commas inside the parentheses must not count
     // as separators. proxy and the app name become G in any letter case and with spaces trimmed,
     // built-in policies are put in capitals, other names stay, and a line without a policy is
-    // returned unchanged.
+    // returned unchanged. The policy column covers the reading that danglingReferences relies on.
     const Case cases[] = {
-        {"DOMAIN,a.com,proxy", "DOMAIN,a.com,G"},
-        {"DOMAIN,a.com, Vorla ", "DOMAIN,a.com,G"},
-        {"IP-CIDR,10.0.0.0/8,Vorla,no-resolve", "IP-CIDR,10.0.0.0/8,G,no-resolve"},
-        {"MATCH,vorla", "MATCH,G"},
-        {"DOMAIN,a.com,reject-drop", "DOMAIN,a.com,REJECT-DROP"},
-        {"DOMAIN,a.com,Pass", "DOMAIN,a.com,PASS"},
-        {"DOMAIN,a.com,Other", "DOMAIN,a.com,Other"},
-        {"AND,((DOMAIN,a.com),(NETWORK,UDP)),direct", "AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT"},
-        {"DOMAIN", "DOMAIN"},
-    };
-    for (const Case &c : cases)
+        {"DOMAIN,a.com,proxy", "proxy", "DOMAIN,a.com,G"},
+        {"DOMAIN,a.com, Vorla ", "Vorla", "DOMAIN,a.com,G"},
+        {"IP-CIDR,10.0.0.0/8,Vorla,no-resolve", "Vorla", "IP-CIDR,10.0.0.0/8,G,no-resolve"},
+        {"MATCH,vorla", "vorla", "MATCH,G"},
+        {"DOMAIN,a.com,reject-drop", "reject-drop", "DOMAIN,a.com,REJECT-DROP"},
+        {"DOMAIN,a.com,Pass", "Pass", "DOMAIN,a.com,PASS"},
+        {"DOMAIN,a.com,Other", "Other", "DOMAIN,a.com,Other"},
+        {"AND,((DOMAIN,a.com),(NETWORK,UDP)),direct", "direct", "AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT"},
+        {"DOMAIN", "", "DOMAIN"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(policyOf(QString::fromUtf8(c.line)), QString::fromUtf8(c.policy)) << c.line;
         EXPECT_EQ(ClashTemplateLoader::mapRulePolicy(QString::fromUtf8(c.line), QStringLiteral("G")),
                   QString::fromUtf8(c.expected))
             << c.line;
+    }
 
     struct Target {
         const char *groups;
@@ -447,6 +542,79 @@
         Json config = Json::object();
         config["proxy-groups"] = YamlReader::read(QString::fromUtf8(t.groups));
         EXPECT_EQ(ClashTemplateLoader::customRuleTarget(config), QString::fromUtf8(t.expected)) << t.groups;
+    }
+}
+
+TEST(ConfigGeneration, RulesWhosePolicyNamesNothingKnownAreLeftOut)
+{
+    const QSet<QString> known = ClashTemplateLoader::knownPolicyNames(
+        groupsOf("proxies:\n  - {name: A, type: ss}\nproxy-groups:\n  - {name: Main, type: select, proxies: [A]}\n"));
+    for (const char *name : {"A", "Main", "DIRECT", "REJECT", "REJECT-DROP", "PASS"})
+        EXPECT_TRUE(known.contains(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(known.contains(QStringLiteral("Ghost")));
+
+    struct Case {
+        const char *line;
+        bool kept;
+    };
+    // In the second AND row a known name stands inside the condition; only the policy counts, so
+    // the rule goes all the same. SUB-RULE names a rule set instead of a policy and always stays.
+    const Case cases[] = {
+        {"DOMAIN,a.example,A", true},
+        {"DOMAIN,b.example,Ghost", false},
+        {"DOMAIN,c.example,REJECT-DROP", true},
+        {"IP-CIDR,10.0.0.0/8,Main,no-resolve", true},
+        {"IP-CIDR,10.0.0.0/8,Ghost,no-resolve", false},
+        {"AND,((DOMAIN,a.example),(NETWORK,UDP)),Main", true},
+        {"AND,((DOMAIN,Main),(NETWORK,UDP)),Ghost", false},
+        {"SUB-RULE,(NETWORK,TCP),extra", true},
+        {"MATCH,Ghost", false},
+        {"MATCH,Main", true},
+    };
+    Json all = Json::array();
+    QStringList kept;
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        Json one = Json::array();
+        one.push_back(c.line);
+        all.push_back(c.line);
+        if (c.kept)
+            kept << line;
+        LogCapture log;
+        const Json out = ClashTemplateLoader::keepResolvableRules(one, known);
+        EXPECT_EQ(texts(out), c.kept ? QStringList{line} : QStringList()) << c.line;
+        if (!c.kept) {
+            EXPECT_FALSE(log.lines().isEmpty()) << c.line;
+        }
+    }
+    // All lines at once, through the overload that takes the list over: the rest keeps its order.
+    EXPECT_EQ(texts(ClashTemplateLoader::keepResolvableRules(std::move(all), known)), kept);
+}
+
+TEST(ConfigGeneration, ThePreProxyGroupEndsInItsTargetAndDirect)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> target;
+        QStringList expected;
+    };
+    // Without a target, DIRECT is the one last resort; an entry for a missing main group would name
+    // nothing.
+    const Case cases[] = {
+        {"with a target", QStringLiteral("Main"), lines({"🔒 P1", "🔒 P2", "Main", "DIRECT"})},
+        {"without a target", std::nullopt, lines({"🔒 P1", "🔒 P2", "DIRECT"})},
+    };
+    for (const Case &c : cases) {
+        Json config = groupsOf("proxies:\n  - {name: '🔒 P1', type: ss}\n  - {name: '🔒 P2', type: ss}\n"
+                               "proxy-groups:\n  - {name: Main, type: select, proxies: [DIRECT]}\n");
+        ClashTemplateLoader::addPreProxyGroup(config, lines({"🔒 P1", "🔒 P2"}), c.target);
+        const Json &groups = config["proxy-groups"];
+        ASSERT_EQ(groups.size(), 2u) << c.name;
+        EXPECT_EQ(textForm(groups[0]["name"]), ClashTemplateLoader::kPreProxyGroupName) << c.name;
+        EXPECT_EQ(groups[0]["type"], "fallback") << c.name;
+        EXPECT_EQ(texts(groups[0]["proxies"]), c.expected) << c.name;
+        EXPECT_EQ(groups[1]["name"], "Main") << c.name;
+        EXPECT_EQ(danglingReferences(config), QStringList()) << c.name;
     }
 }
 
@@ -480,6 +648,8 @@
         EXPECT_EQ(texts(group["proxies"]), lines({"🔒 P1", "Vorla", "DIRECT"}));
         // Filling does not hand the pre-proxy maps to the template's groups.
         EXPECT_EQ(texts(out["proxy-groups"][1]["proxies"]), lines({"A"}));
+        // In the forced round this includes the rules for the app's own hosts.
+        EXPECT_EQ(danglingReferences(out), QStringList());
         const QStringList rules = texts(out["rules"]);
         if (!forced) {
             EXPECT_EQ(rules, lines({"DOMAIN,c.example,Vorla", "GEOIP,CN,DIRECT", "MATCH,Vorla"}));
